The inspector server cases set a single WebKit inspector variable at a time, so a run with both WEBKIT_INSPECTOR_SERVER and WEBKIT_INSPECTOR_HTTP_SERVER in its environment goes untested. A check that handles one variable and overlooks the other would pass today, and could leave a server open that the rules forbid. Please cover runs with both variables set. With the driver off, both must go and neither port may listen. With the driver on, a loopback address must survive beside a refused one, and two refused addresses must both go. The existing cases must keep checking what they check now.

An `InspectorCase` today describes exactly one environment variable: `variable` names it, `address` is the template for its value, and `listens_on` says where a server is expected on its port. The test body follows that shape. It takes one port from `free_port()`, formats one address, sets one `EnvGuard` for the variable and another for `TORVANE_WEBDRIVER`, and then looks at that one variable and that one port.

WebKit has two such variables, though, and the framework's own description treats them as a pair. It says that any value of `TORVANE_WEBDRIVER` other than a yes removes every `WEBKIT_INSPECTOR*` variable, and that with the driver on an address outside loopback is refused and removed. The word "every" is a statement about several variables together, and a case with one variable cannot test it. Code that stopped after the first variable it found would satisfy each case in the table.

So the gap is in the shape of the case rather than in a missing row. I cannot express "both are set" by adding another entry, because the struct has room for one variable, and the body holds one port and one `listens` flag. The case needs an optional second variable, and the body needs to work on a list.

The second variable needs the same three facts as the first: its name, its address template and its expected listener. I put these into a small struct, `InspectorServer`, and move the comment that explains `{port}` and `{other}` there. `InspectorCase` then gets a trailing member, `second`, of type `std::optional<InspectorServer>`, which defaults to `std::nullopt`. Because it comes last and has a default, the entries already in the table keep their five values and stay valid aggregates.

I considered replacing `variable`, `address` and `listens_on` with a vector of `InspectorServer` in every case. That would be more uniform, but it would rewrite every entry to say the same thing with more braces, and the table is easiest to read when a plain case fits on one line. A separate test for two variables is the other option, but it would repeat the waiting and the port checks, and the two copies could drift apart. A `servers()` member that returns one or two entries gives the body its list without either cost.

Each variable needs a port of its own, otherwise a listener on it could not be attributed to one variable. `free_port()` closes its socket before it returns, so two calls in a row may in principle give the same number. If that happened in a case where one address is kept and the other refused, the refused port would appear to have a listener and the test would fail for no good reason. `free_ports` therefore collects results in a `std::set<int>` until it has as many distinct ports as it was asked for. The set returns them in ascending order, which does not matter, since any free port suits either variable.

The environment is set through one default-constructed `EnvGuard` with a `set` call per variable. That class keeps saved values in a map by name, so one guard can hold both variables and put them back when it goes out of scope. Each variable is set only once. The guard for `TORVANE_WEBDRIVER` stays as it is.

A single-variable case shows that nothing changes for the existing table. Take `HttpServerWithDriver` and suppose the port is 40001. The present lines set `WEBKIT_INSPECTOR_HTTP_SERVER` to `127.0.0.1:40001`, compute `listens` as true, expect the variable to be present, wait for a listener and compare the addresses with a set holding `127.0.0.1`. Under the new lines `servers()` has one element and `ports` has one entry, so the same value is set and the same checks run. There is no one-second sleep in this case before or after, because the only server is expected to listen.

Now take a case with both variables, the driver at `1`, and ports 40001 and 40002. `WEBKIT_INSPECTOR_SERVER` is `127.0.0.1:40001` and `WEBKIT_INSPECTOR_HTTP_SERVER` is `0.0.0.0:40002`. The present body could set only one of them. The new body expects the first variable to be present and the second to be gone, waits until port 40001 has a listener, then expects `127.0.0.1` there and an empty set on port 40002.

The order of those steps matters for such mixed cases. The present body either waits for a listener or sleeps for a second and then checks that nothing is there. With both outcomes in one run I need both: first wait for each server that should come up, then sleep for one second if at least one should not, and only then compare every port. The absence check keeps its full second, and it happens after the permitted server is up, which is a better moment to notice an unwanted one.

With two variables a failed comparison would not say which one it concerns, since both go through the same line. I stream the variable's name into the checks on the environment, the wait and the addresses, so a failure points at the right one.

For the new entries I choose two with the driver off, one with `TORVANE_WEBDRIVER` unset and one with `0`. Both variables hold loopback addresses there, so the switch alone is the reason for their removal. With the driver on, I pair a loopback address with an every-interface address in both directions, so that neither variable is favoured by the order in which the framework handles them. A last entry gives both variables an every-interface address, one IPv4 and one IPv6, and expects both to go.

The mixed entries rest on my reading that an address is judged by itself. The framework's description supports this: it says that the refused address is removed, and it speaks of removing every variable only when the driver is off. I leave out the combination of two loopback addresses, because whether WebKit then opens both servers is WebKit's own decision and would still have to be checked before a test could expect it.

What else has to change is small. The file starts to use `std::vector` by name, so it includes `<vector>` directly. The comment above the test gains a sentence saying that each variable is judged by its own address when both are set. The rule that each case runs in a process of its own applies to the new entries as well, because WebKit starts its inspector server once per process, and they belong to the same parameterised suite as the others.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/gtk.hpp"
 #include "gui_support.hpp"
@@ -120,42 +121,84 @@
   return found;
 }
 
+// One inspector variable that a case sets, and what is to become of it.
+struct InspectorServer {
+  const char* variable;
+  // The variable's value: {port} is a free port of its own, {other} an address
+  // of this machine outside loopback (a documentation address when it has none).
+  const char* address;
+  const char* listens_on;  // where a server listens on that port; "" for nowhere
+
+  bool listens() const { return listens_on[0] != '\0'; }
+  std::set<std::string> addresses() const {
+    return listens() ? std::set<std::string>{listens_on} : std::set<std::string>{};
+  }
+};
+
 // Each case in a process of its own: WebKit starts its inspector server once a process.
 struct InspectorCase {
   const char* name;
   const char* variable;
   std::optional<const char*> webdriver;  // TORVANE_WEBDRIVER, when set
-  // The variable's value: {port} is a free port, {other} an address of this
-  // machine outside loopback (a documentation address when it has none).
-  const char* address;
-  const char* listens_on;  // where a server listens on that port; "" for nowhere
+  const char* address;                   // as in InspectorServer
+  const char* listens_on;                // as in InspectorServer
+  // The other inspector variable, in the cases that set both.
+  std::optional<InspectorServer> second = std::nullopt;
+
+  std::vector<InspectorServer> servers() const {
+    std::vector<InspectorServer> all{InspectorServer{variable, address, listens_on}};
+    if (second) all.push_back(*second);
+    return all;
+  }
 };
 
 void PrintTo(const InspectorCase& c, std::ostream* out) { *out << c.name; }
+
+// `count` free ports, no two the same: free_port() releases its port before it
+// returns, so the kernel may pick the same one again.
+std::vector<int> free_ports(std::size_t count) {
+  std::set<int> ports;
+  while (ports.size() < count) ports.insert(free_port());
+  return {ports.begin(), ports.end()};
+}
 
 class InspectorTest : public ::testing::TestWithParam<InspectorCase> {};
 
 // Only an explicit yes in TORVANE_WEBDRIVER keeps an inspector server, and only
 // on a loopback address; otherwise the variable is gone before WebKit starts
-// and nothing listens on the port, on any address.
+// and nothing listens on the port, on any address. With both variables set,
+// each is judged by its own address.
 TEST_P(InspectorTest, OnlyATestRunWithTheDriverKeepsALoopbackInspectorServer) {
   const InspectorCase& c = GetParam();
-  const int port = free_port();
-  const std::string address = fmt::format(fmt::runtime(c.address), fmt::arg("port", port),
-                                          fmt::arg("other", other_ipv4_address().value_or("192.0.2.1")));
-  test_support::EnvGuard server(c.variable, address);
+  const std::vector<InspectorServer> servers = c.servers();
+  const std::vector<int> ports = free_ports(servers.size());
+  const std::string other = other_ipv4_address().value_or("192.0.2.1");
+  test_support::EnvGuard variables;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    variables.set(servers[i].variable, fmt::format(fmt::runtime(servers[i].address),
+                                                   fmt::arg("port", ports[i]), fmt::arg("other", other)));
+  }
   test_support::EnvGuard automation("TORVANE_WEBDRIVER",
                                     c.webdriver ? std::optional<std::string>(*c.webdriver) : std::nullopt);
-  const bool listens = c.listens_on[0] != '\0';
   const int code = run_with(Builder{}, page_context(), [&](App& app) {
-    EXPECT_EQ(std::getenv(c.variable) != nullptr, listens);  // NOLINT(concurrency-mt-unsafe)
+    for (const InspectorServer& server : servers) {
+      const bool kept = std::getenv(server.variable) != nullptr;  // NOLINT(concurrency-mt-unsafe)
+      EXPECT_EQ(kept, server.listens()) << server.variable;
+    }
     ASSERT_TRUE(wait_page_ready(app));
-    if (listens) {
-      EXPECT_TRUE(wait_main(app, [&] { return !listening_addresses(port).empty(); }));
-      EXPECT_EQ(listening_addresses(port), std::set<std::string>{c.listens_on});
-    } else {
-      std::this_thread::sleep_for(1s);
-      EXPECT_EQ(listening_addresses(port), std::set<std::string>{});
+    bool all_listen = true;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      if (servers[i].listens()) {
+        EXPECT_TRUE(wait_main(app, [&] { return !listening_addresses(ports[i]).empty(); }))
+            << servers[i].variable;
+      } else {
+        all_listen = false;
+      }
+    }
+    // Time for a server that must not be there to show itself.
+    if (!all_listen) std::this_thread::sleep_for(1s);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      EXPECT_EQ(listening_addresses(ports[i]), servers[i].addresses()) << servers[i].variable;
     }
   });
   EXPECT_EQ(code, 0);
@@ -176,6 +219,10 @@
         InspectorCase{"DriverNo", kServer, "no", kLoopback, ""},
         InspectorCase{"DriverOffInCapitals", kHttpServer, "OFF", kLoopback, ""},
         InspectorCase{"DriverUnknownWord", kServer, "enabled", kLoopback, ""},
+        InspectorCase{"BothServers", kServer, std::nullopt, kLoopback, "",
+                      InspectorServer{kHttpServer, kLoopback, ""}},
+        InspectorCase{"BothServersDriverOff", kServer, "0", kLoopback, "",
+                      InspectorServer{kHttpServer, kLoopback, ""}},
         InspectorCase{"HttpServerWithDriver", kHttpServer, "1", kLoopback, "127.0.0.1"},
         InspectorCase{"ServerWithDriver", kServer, "1", kLoopback, "127.0.0.1"},
         InspectorCase{"DriverTrueInCapitals", kServer, "TRUE", kLoopback, "127.0.0.1"},
@@ -190,7 +237,14 @@
         InspectorCase{"EveryIpv6InterfaceUnbracketed", kServer, "1", ":::{port}", ""},
         InspectorCase{"AnAddressOfThisMachine", kServer, "1", "{other}:{port}", ""},
         InspectorCase{"AName", kServer, "1", "localhost:{port}", ""},
-        InspectorCase{"NoPort", kServer, "1", "127.0.0.1", ""}),
+        InspectorCase{"NoPort", kServer, "1", "127.0.0.1", ""},
+        // Both variables, with the driver: each by its own address.
+        InspectorCase{"LoopbackBesideEveryInterfaceHttp", kServer, "1", kLoopback, "127.0.0.1",
+                      InspectorServer{kHttpServer, "0.0.0.0:{port}", ""}},
+        InspectorCase{"HttpLoopbackBesideEveryInterface", kHttpServer, "1", kLoopback, "127.0.0.1",
+                      InspectorServer{kServer, "0.0.0.0:{port}", ""}},
+        InspectorCase{"EveryInterfaceInBoth", kServer, "1", "0.0.0.0:{port}", "",
+                      InspectorServer{kHttpServer, "[::]:{port}", ""}}),
     [](const ::testing::TestParamInfo<InspectorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
